The run-based labeller keeps the class of a run in two working arrays: a provisional label per run, and a separate equivalence table indexed by those labels. Both are allocated and touched at worst-case size for every image, and the second scan has to go through both to find a run's final label. Please keep this information in one place, so that quelto needs less working memory and a run's final label can be read directly. Final labels, lastLabel and numLabelProv must stay exactly as they are for every image.

The first scan records two things about a run's class. labelRuns stores a provisional label in runLabel[count], and the equivalence table parent says which provisional labels belong together. A run is therefore tied to its class by two steps: run to label, then label to root. Each step has its own array, its own index space and its own worst-case size.

That costs memory first. allocate sizes label at capacity + 1 entries and parent at labelCapacity + 1, and both come from allocate_ready, which writes every page. For a 1000 by 1000 image the interior is 996 by 996, so capacity is 498 * 996 = 496008 and labelCapacity is 498 * 498 = 248004. The two arrays take 744014 entries of four bytes, whatever the image contains.

It also costs an indirection. writeRuns computes parent[runLabel[k]] for every run, so the second scan reads the run's label in sequence and then jumps to wherever that label sits in the table. In labelRuns, findRoot starts from runLabel[touching] and shortens paths inside parent, but the run's own label is never updated and keeps naming the label it was first given.

The provisional label adds nothing that the run index lacks. Labels are issued in the raster order of the runs that open them, and runs are stored in raster order too. So I make the run index itself the node of the union-find: parent gets one entry per run, a run that touches nothing above is its own parent, and any other run points to the root it ends up with. The label array and labelCapacity then have no purpose.

I considered keeping both arrays and adding a pass that rewrites runLabel with final labels before the second scan. That would remove the jump from writeRuns, but it would keep all the memory and add a pass. Shrinking label to the two rows in progress does not work either, because the second scan needs a class for every run of the image. Using run indices solves both problems with one array fewer.

The numbering is what must not move, since peers.h promises components numbered in the raster order of their first pixels. joinRoots always hangs the larger root under the smaller one, and a run added under a root has a larger index than that root. A root is therefore the earliest run of its class, which is the run holding the component's first pixel. Counting roots in increasing run index gives the same order as counting them in increasing label.

numLabelProv needs separate care. Today it is runs.issued, which is also the highest index in the table, so one number serves two purposes. With run indices, the table's length is runs.count, while the number of provisional labels is still the number of runs that touch no run above. I keep a separate counter for that, called opened, and assign it to numLabelProv. Passing that counter to numberClasses would be an easy mistake, because only the first few runs would then be numbered.

In the joining loop, 0 currently means that no label has been found yet, which works because entry 0 of the table is unused. Run indices start at 0, so 0 is now a real root. Instead of inventing another sentinel, I start root at the run's own index. Every run of the row above has a smaller index, so root == run holds exactly while nothing has been touched. If it still holds after the loop, the run opens a class, and parent[run] = root is the correct store in either case.

A small U shows both versions. Suppose row 2 has foreground at columns 2 and 4, and row 3 has foreground at columns 2 to 4. The runs are [2, 3), [4, 5) and [2, 5). Today the first two open labels 1 and 2. The third takes root 1, meets root 2 and joins them, so parent[2] becomes 1 and runLabel holds 1, 2, 1. numberClasses covers two labels and finds one component, and the second scan reads both arrays to write 1 three times.

With run indices, the same runs are 0, 1 and 2. Runs 0 and 1 are their own parents. Run 2 takes root 0, finds root 1 under the second run above, and joinRoots sets parent[1] to 0, after which parent[2] becomes 0. numberClasses walks three entries and leaves 1, 1, 1, which writeRuns reads directly. opened is 2 and components is 1, so numLabelProv and lastLabel match today's values.

Flattening in place stays safe. When the loop reaches a run, its own entry has not been overwritten yet, so parent[run] < run still tells a child from a root. The parent's entry lies earlier and already holds a final label. Two unconnected runs make a good check: entry 0 becomes 1, then entry 1 still holds 1, which is not less than 1, so it counts as a root and becomes 2. The final label 1 and the run index 1 never meet in one comparison.

The cost moves rather than vanishing entirely. numberClasses now visits every run instead of every provisional label, which is more steps when most runs continue a run above. In exchange, writeRuns does one sequential read per run where it did two reads, the second at a scattered position. I expect that to be a fair trade, but I have not measured it. The stage names stay the same, so the profiler can compare the resolution and second scan stages before and after.

For the 1000 by 1000 image, the class information shrinks from 744014 entries to 496009, which saves 248005 entries, or 992020 bytes. I keep the extra entry so that an image without any interior still requests a nonzero block, as it does now. The argument about first pixels never being adjacent goes away with labelCapacity, because the bound on runs already covers the table. An image with no runs passes a count of 0 to numberClasses and gets 0 components.

The probe counts should keep their meaning. A join is still counted when a second, different root is met, a same-class merge when the root found equals the current one, and a new label when a run opens a class. A test should compare imgOut, lastLabel and numLabelProv with a simple reference on the U, on two separate runs, on an empty interior, and on combs where one run joins many classes. A dense random image is worth adding, since it produces chains of joins between classes that are themselves already joined.

@@ -4,18 +4,20 @@
 // of foreground, and records each run's columns. A run [s, e) touches a run
 // [ps, pe) of the row above 8-connectedly when ps <= e and pe >= s; since
 // both rows' runs are sorted, one cursor into the row above finds every
-// touching run. A run takes the class of the first run it touches and joins
-// the classes of the others through an equivalence table: a union-find whose
-// parents are never larger than their children (a root is the smallest label
-// of its class), with path halving. A run that touches none opens a new
-// provisional label. Flattening numbers the roots, and the second scan writes
-// every run's final label over its columns, leaving the background alone.
+// touching run. The runs themselves are the nodes of the equivalence table: a
+// union-find over run indices whose parents are never larger than their
+// children (a root is the first run of its class), with path halving. A run
+// takes the class of the first run it touches and joins the classes of the
+// others to it; a run that touches none is the root of a new class.
+// Flattening numbers the roots and leaves every run's final label in its own
+// entry, and the second scan writes that label over the run's columns,
+// leaving the background alone.
 //
-// Numbering: provisional labels are issued in raster order of the runs'
-// first pixels, so a class's root is the label of the run holding its
-// component's first pixel, and the components are numbered in pixel-raster
-// order of their first pixels. numLabelProv is the number of provisional
-// labels issued, one per run that touches no run of the row above.
+// Numbering: runs are indexed in raster order of their first pixels, so a
+// class's root is the run holding its component's first pixel, and the
+// components are numbered in pixel-raster order of their first pixels.
+// numLabelProv is the number of classes opened in the first scan, one per
+// run that touches no run of the row above.
 
 #include <algorithm>
 #include <bit>
@@ -31,12 +33,13 @@
 
 namespace {
 
-int32_t findRoot(int32_t* parent, int32_t label) {
-    while (parent[label] != label) {
-        parent[label] = parent[parent[label]];
-        label = parent[label];
-    }
-    return label;
+// The root of a run's class; halves the path to it on the way.
+int32_t findRoot(int32_t* parent, int32_t run) {
+    while (parent[run] != run) {
+        parent[run] = parent[parent[run]];
+        run = parent[run];
+    }
+    return run;
 }
 
 // Joins two classes given by their roots; returns the root of the joined class.
@@ -52,41 +55,35 @@
 // The working arrays of one run, sized for the worst image of its size.
 struct Runs {
     int32_t* bound = nullptr;     // per run: its first column, then the column after its last
-    int32_t* label = nullptr;     // per run: its provisional label
+    int32_t* parent = nullptr;    // per run: an earlier run of its class, or itself; at last its final label
     int32_t* rowFirst = nullptr;  // index of each row's first run
-    int32_t* parent = nullptr;    // the equivalence table, entry 0 unused
     int32_t count = 0;            // runs found so far
-    int32_t issued = 0;           // provisional labels issued so far
+    int32_t opened = 0;           // runs so far that touch no run of the row above
 
     // Allocates and touches every array for an image of rows x cols; false
     // when out of memory, nothing then held.
     bool allocate(int32_t rows, int32_t cols) {
         // A run ends at a background pixel, so a row of the interior holds at
-        // most half its width (rounded up) of them. A run that opens a label has
-        // background left of its first pixel and on the three pixels above it,
-        // so those first pixels are never adjacent: at most one per 2x2 square.
+        // most half its width (rounded up) of them. The equivalence table has
+        // one entry per run, so the same bound holds for it.
         const size_t interiorCols = cols > 4 ? size_t(cols - 4) : 0;
         const size_t interiorRows = rows > 4 ? size_t(rows - 4) : 0;
         const size_t capacity = (interiorCols + 1) / 2 * interiorRows;
-        const size_t labelCapacity = (interiorCols + 1) / 2 * ((interiorRows + 1) / 2);
         bound = static_cast<int32_t*>(allocate_ready((2 * capacity + 1) * sizeof(int32_t)));
-        label = static_cast<int32_t*>(allocate_ready((capacity + 1) * sizeof(int32_t)));
+        parent = static_cast<int32_t*>(allocate_ready((capacity + 1) * sizeof(int32_t)));
         rowFirst = static_cast<int32_t*>(allocate_ready((size_t(rows > 0 ? rows : 0) + 1) * sizeof(int32_t)));
-        parent = static_cast<int32_t*>(allocate_ready((labelCapacity + 1) * sizeof(int32_t)));
-        if (!bound || !label || !rowFirst || !parent) {
+        if (!bound || !parent || !rowFirst) {
             release();
             return false;
         }
-        parent[0] = 0;
         return true;
     }
 
     void release() {
         std::free(bound);
-        std::free(label);
+        std::free(parent);
         std::free(rowFirst);
-        std::free(parent);
-        bound = label = rowFirst = parent = nullptr;
+        bound = parent = rowFirst = nullptr;
     }
 };
 
@@ -119,60 +116,62 @@
     return bounds;
 }
 
-// Gives the row's runs, whose `bounds` bounds follow the runs found so far,
-// their provisional labels: the joined classes of the runs of the row above
-// (runs aboveBegin to aboveEnd) that they touch, or a new label each.
-void labelRuns(Runs& runs, int32_t bounds, int32_t aboveBegin, int32_t aboveEnd) {
+// Enters the row's runs, whose `bounds` bounds follow the runs found so far,
+// in the equivalence table: each under the root of the joined classes of the
+// runs of the row above (runs aboveBegin to aboveEnd) that it touches, or as
+// the root of a new class.
+void joinRuns(Runs& runs, int32_t bounds, int32_t aboveBegin, int32_t aboveEnd) {
     const int32_t* const bound = runs.bound;
-    int32_t* const runLabel = runs.label;
     int32_t* const parent = runs.parent;
-    const int32_t* const rowBound = bound + 2 * size_t(runs.count);
-    int32_t count = runs.count, issued = runs.issued;
+    const int32_t runEnd = runs.count + bounds / 2;
+    int32_t opened = runs.opened;
     int32_t above = aboveBegin;
-    for (int32_t k = 0; k < bounds; k += 2) {
-        const int32_t s = rowBound[k], e = rowBound[k + 1];
+    for (int32_t run = runs.count; run < runEnd; ++run) {
+        const int32_t s = bound[2 * run], e = bound[2 * run + 1];
         while (above < aboveEnd && bound[2 * above + 1] < s) ++above;
-        int32_t label = 0;
+        // Every root above is an earlier run, so root == run means that no
+        // run has been touched yet.
+        int32_t root = run;
         int32_t touching = above;
         for (; touching < aboveEnd && bound[2 * touching] <= e; ++touching) {
-            const int32_t root = findRoot(parent, runLabel[touching]);
-            PROBE_COUNT(joins, label != 0 && label != root);
-            PROBE_COUNT(sameClass, label != 0 && label == root);
-            label = label == 0 ? root : label == root ? label : joinRoots(parent, label, root);
+            const int32_t other = findRoot(parent, touching);
+            PROBE_COUNT(joins, root != run && root != other);
+            PROBE_COUNT(sameClass, root == other);
+            root = root == run ? other : root == other ? root : joinRoots(parent, root, other);
         }
         // The last run touched may reach on under the next run too.
         if (touching > above) above = touching - 1;
-        if (label == 0) {
+        if (root == run) {
             PROBE_COUNT(newLabels, 1);
-            label = ++issued;
-            parent[label] = label;
-        }
-        runLabel[count++] = label;
-    }
-    runs.count = count;
-    runs.issued = issued;
-}
-
-// The first scan: every row of the interior cut into runs, each labelled
-// against the row above.
+            ++opened;
+        }
+        parent[run] = root;
+    }
+    runs.count = runEnd;
+    runs.opened = opened;
+}
+
+// The first scan: every row of the interior cut into runs, each joined to
+// the runs it touches in the row above.
 void scanRuns(Runs& runs, int32_t rowEnd, int32_t colEnd) {
     int32_t aboveBegin = 0, aboveEnd = 0;  // the runs of the row above
     for (int32_t r = 2; r < rowEnd; ++r) {
         runs.rowFirst[r] = runs.count;
         const int32_t bounds = cutRuns(imgIn[r], colEnd, runs.bound + 2 * size_t(runs.count));
-        labelRuns(runs, bounds, aboveBegin, aboveEnd);
+        joinRuns(runs, bounds, aboveBegin, aboveEnd);
         aboveBegin = runs.rowFirst[r];
         aboveEnd = runs.count;
     }
     if (rowEnd > 2) runs.rowFirst[rowEnd] = runs.count;
 }
 
-// Leaves every provisional label's final label in its parent entry, the
-// roots numbered in increasing order; returns the number of components.
-int32_t numberClasses(int32_t* parent, int32_t issued) {
+// Leaves every run's final label in its parent entry, the roots numbered in
+// increasing order; returns the number of components. A run's parent comes
+// before it, so the parent's entry already holds the final label.
+int32_t numberClasses(int32_t* parent, int32_t count) {
     int32_t components = 0;
-    for (int32_t label = 1; label <= issued; ++label)
-        parent[label] = parent[label] < label ? parent[parent[label]] : ++components;
+    for (int32_t run = 0; run < count; ++run)
+        parent[run] = parent[run] < run ? parent[parent[run]] : ++components;
     return components;
 }
 
@@ -185,14 +184,13 @@
 // written.
 void writeRuns(const Runs& runs, int32_t rowEnd) {
     const int32_t* const bound = runs.bound;
-    const int32_t* const runLabel = runs.label;
+    const int32_t* const finalLabel = runs.parent;  // as numberClasses left it
     const int32_t* const rowFirst = runs.rowFirst;
-    const int32_t* const parent = runs.parent;
     const int32_t zeros[8] = {};
     for (int32_t r = 2; r < rowEnd; ++r) {
         int32_t* out = imgOut[r];
         for (int32_t k = rowFirst[r], last = rowFirst[r + 1]; k < last; ++k) {
-            const int32_t label = parent[runLabel[k]];
+            const int32_t label = finalLabel[k];
             const int32_t labels[8] = {label, label, label, label, label, label, label, label};
             const int32_t s = bound[2 * k], e = bound[2 * k + 1];
             int32_t col = s;
@@ -220,10 +218,10 @@
     PROBE_STAGE("first scan");
     scanRuns(runs, rowEnd, colEnd);
     PROBE_STAGE("resolution");
-    const int32_t components = numberClasses(runs.parent, runs.issued);
+    const int32_t components = numberClasses(runs.parent, runs.count);
     PROBE_STAGE("second scan");
     writeRuns(runs, rowEnd);
-    numLabelProv = runs.issued;
+    numLabelProv = runs.opened;
     lastLabel = components;
     stop_clock();
 
